The rock message blocks write a reason or a warning line at whatever length the caller gives it. Such a line can run past column 80, and the engine's 80-column copy then cuts it, so the reader loses the end of the explanation, often the part that says what to correct.

Reasons in the no-curve block and lines in the warning frame should stay within 80 columns. A longer one should continue below, broken between words where possible and indented so that it does not look like a separate message. Lines that already fit must come out exactly as they do today.

WriteNoCurveBlock writes each reason with `WriteLine(os, Blanks(5) + reason)`, and WriteWarningFrame writes each of its lines with `WriteLine(os, line)`. Neither looks at the length, so the width of the output is whatever the caller composed. The fixed texts around them are short: the rule in the warning frame is 3 blanks and 60 dashes, which ends at column 63. Only the text that comes from the callers has no bound.

The width matters because the engine has CopyAs80Columns, which cuts a line after column 80 and pads shorter ones. A message that passes through that copy loses its tail without any sign that something is missing. I infer that rock messages probably take that path on their way into the report, since the run context describes a rock message file that is copied there. Even where a block goes straight to the report or the run notes, a line wider than 80 columns does not suit a fixed-column listing.

A concrete reason shows the effect: "THE BLOW COUNT OF THE LAYER IS ZERO AND NO MODULUS IS GIVEN, SO THE SETTLEMENT CANNOT BE FOUND". It has 94 characters, so with the 5 leading blanks it is written today as one line of 99 columns. An 80-column copy keeps 75 characters of the reason and ends in "SO THE SETTLEM". With wrapping, the first line ends after "SO THE" at column 72. The second line holds 7 blanks and "SETTLEMENT CANNOT BE FOUND", and it ends at column 33.

I put the wrapping into a local helper, WriteWrapped, and call it from the two loops. The alternative is to let the callers split their own texts, but a reason may contain numbers whose width depends on the input, so a caller cannot choose a good break when the text is written. Changing WriteLine itself would be worse, because it serves every writer of the engine, including those whose lines are columns of a table. The two message writers are the narrowest place that knows the text is prose.

A line that fits has to stay byte for byte as it is. The helper therefore measures the text without its trailing blanks, and if that is at most 80 columns it passes the original line, trailing blanks included, to WriteLine. A line padded with blanks beyond column 80 is thus left alone and does not produce an empty continuation. For the no-curve block this means that a reason of 75 characters, which ends exactly at column 80, stays on one line, while a reason of 76 characters is broken.

The break goes at the last blank that leaves the piece within the width. The search has to include the position just after the last usable column, because a blank there means that the piece fills the line exactly. Without that, a word ending at column 80 would move down for no reason. If there is no blank in reach, a single word is longer than the line, and I split it at the width. That is ugly, but it keeps all the characters and guarantees that the loop advances.

Continuation lines start two columns to the right of the first line. In a list of reasons, a continuation at the same indent would look like a further reason. The first line keeps its own leading blanks, so the reasons still start after 5 blanks and their continuations after 7. The lines of the warning frame bring their own indent, which the helper reads from the text itself.

A very deep indent needs a limit, because a message that starts near column 80 would leave almost no room for words. I cap the indent of a message that has to be broken at 40 columns, which leaves at least 38 columns for a continuation. A too-long line with 70 leading blanks and 15 characters of text then moves left and fits on one line. Lines that fit in 80 columns never reach this cap, so their indent is not touched.

The weak-rock procedure passes StiffnessLines to WriteWarningFrame, and those lines may be laid out in columns. If they end within 80 columns, nothing changes for them. I still have to check that none of them is wider, because a wrapped row would read less well than a wrapped sentence. The call signatures of both writers stay as they are, so callers need no change.

Tests should pin the boundary first: a reason of 75 characters gives one line, and one of 76 characters with blanks gives two, with the second after 7 blanks. The 94-character example above is a good case for the exact text. Further cases are a blank falling just after column 80, a single word longer than the line, and a short line with trailing blanks past column 80, which must be written unchanged. The same long text through WriteWarningFrame, with no leading blanks, should continue after 2 blanks.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kolmar::engine::rock {
 
 // Turns the project's layers and capacity table into depth lookups for the rock procedures,
-// converts their curve columns to output units, and writes their report blocks. Layer values are
+// converts their curve columns to output units, and writes their report blocks, in which a reason
+// or warning line wider than 80 columns continues on the lines below it. Layer values are
 // top/bottom pairs read linearly in depth, and the side-resistance table is read linearly in shaft
 // length. No function keeps state between calls. In this method, depths outside the layer are
 // clamped to its top or bottom.
@@ -106,6 +110,49 @@
     }
 }
 
+namespace {
+
+// The width of a line in the message blocks; CopyAs80Columns cuts whatever lies beyond it.
+constexpr std::size_t kMessageColumns = 80;
+// The lines that continue a message start this much further right than its first line, so that
+// they are not read as messages of their own.
+constexpr std::size_t kContinuationIndent = 2;
+// The deepest indent kept by a message that has to be broken, so that its words still have room.
+constexpr std::size_t kMaxMessageIndent = 40;
+
+// How many characters of `text`, which starts with a word and is longer than `width`, go on a
+// line of `width` columns: up to the last blank in reach, or all of `width` when a single word is
+// longer than the line.
+std::size_t BreakLength(std::string_view text, std::size_t width) {
+    // A blank at `width` itself ends a piece that fills the line exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    return blank == std::string_view::npos ? width : blank;
+}
+
+// Writes one message line, broken between words where it runs past kMessageColumns. A line that
+// fits is written as it is, trailing blanks included.
+void WriteWrapped(std::ostream& os, std::string_view line) {
+    const std::string_view text = TrimRight(line);
+    if (text.size() <= kMessageColumns) {
+        WriteLine(os, line);
+        return;
+    }
+    const std::size_t lead = text.find_first_not_of(' ');
+    const std::size_t first_indent = std::min(lead, kMaxMessageIndent);
+    std::string indent(first_indent, ' ');
+    std::string_view rest = text.substr(lead);
+    while (indent.size() + rest.size() > kMessageColumns) {
+        const std::size_t length = BreakLength(rest, kMessageColumns - indent.size());
+        WriteLine(os, indent + std::string(TrimRight(rest.substr(0, length))));
+        // The text ends in a word, so there is always a next one to go on with.
+        rest.remove_prefix(rest.find_first_not_of(' ', length));
+        indent.assign(first_indent + kContinuationIndent, ' ');
+    }
+    WriteLine(os, indent + std::string(rest));
+}
+
+} // namespace
+
 void WriteLoadSettlementHeading(std::ostream& os) {
     WriteBlankLines(os, 2);
     WriteLine(os, Blanks(15) + "       LOAD SETTLEMENT RELATIONSHIP      ");
@@ -119,7 +166,7 @@
     WriteLine(os,
               Blanks(5) + "NO LOAD-SETTLEMENT CURVE FOR A TIP IN " + std::string(material) + ":");
     for (const std::string& reason : reasons)
-        WriteLine(os, Blanks(5) + reason);
+        WriteWrapped(os, Blanks(5) + reason);
     WriteLine(os, Blanks(5) + "THE LOAD-SETTLEMENT ROWS ARE LEFT EMPTY AND THE RUN ENDS.");
     WriteBlankLines(os, 2);
 }
@@ -128,7 +175,7 @@
     WriteLine(os, "                     WARNING MESSAGE                ");
     WriteLine(os, Blanks(3) + Repeat('-', 60));
     for (const std::string& line : lines)
-        WriteLine(os, line);
+        WriteWrapped(os, line);
     WriteBlankLines(os, 2);
 }
 
